The RTF benchmarks time reading and writing separately, on documents held whole in memory. Two things the program's streaming interfaces allow are not timed: reading an RTF file that arrives in file-sized blocks, and converting RTF to RTF a paragraph at a time without building a document. A slowdown in either would go unnoticed.

Please add timings for both, on the same 1, 4 and 16 MB novels, in MB/s of the RTF read. The conversion should also report how much RTF it writes for each byte read, so that lost output shows. The existing benchmarks must keep measuring what they measure today.

Four benchmarks are registered today: BM_RtfRead, BM_RtfReadDocument, BM_RtfWrite and BM_RtfWriteInMemory. Going by their names and setup, each covers one direction only, starting either from a finished RTF string or from a finished Document. BM_RtfReadDocument, for instance, takes its input from novelRtf, which returns a complete std::string. Nothing registered there reads and writes in the same iteration.

The library offers more than that. readRtf has an overload that takes a ByteSource and asks for one block after another, and FileSource hands out blocks of 128 KB. RtfWriter is itself a ParagraphSink, so a reader can feed it directly. Together they convert a file while holding about one paragraph and the tables, which is the point of that design. The comment above BM_RtfWrite mentions the converter, but that benchmark starts from a Document obtained from novel, so at best it covers the writing half.

The first need is therefore a read in blocks. The cost that matters is whatever the reader does when a control word, a \'hh or a piece of text crosses from one block to the next, plus the refill itself. I want that number next to BM_RtfRead, with the same CountingSink, so that any difference between the two comes from the way the bytes arrive and not from what happens to the paragraphs.

The obvious source would be FileSource on a temporary file. I decide against it, because the timing would then include opening the file, the kernel's copy and the state of the page cache, and the benchmark would have to create and remove a file. StringSource is no help either, since it hands over everything as one block. A small BlockSource over the string already in memory, with FileSource's block size, isolates the reader. It returns views and copies nothing, so it adds almost no cost of its own.

The arithmetic is easy to check. For a string of 300000 bytes, StringSource returns one view of 300000 bytes and then an empty one. BlockSource returns 131072, 131072 and 37856 bytes, and then an empty view, which is how a ByteSource signals the end. A string of exactly 262144 bytes gives two full blocks and then the empty view, because substr(0, n) on an empty string_view is valid and returns an empty view.

The second need is the conversion, and here the order of construction matters. RtfWriter wants its RtfTables in the constructor, since the font and colour tables come first in the file. The reader only knows them after it has started, and passes them to the onTables callback before the first paragraph reaches the sink. The sink given to readRtf must exist before that moment, so the RtfWriter cannot be that sink directly. ConvertingSink bridges the gap: it holds a std::optional<RtfWriter>, fills it in declare, and forwards paragraph and finish to it.

An alternative is to read once into a Document with DocumentBuilder, call rtfTablesOf on it and then writeRtf. That is simpler, but it measures the sum of two benchmarks that already exist and holds the whole document, which is exactly what streaming avoids. Another is to compute the tables from novel in advance and construct the writer before reading. That would skip the callback and give the writer tables that a real conversion does not have at that point. I prefer the real sequence, even at the price of a small class.

ConvertingSink dereferences the optional without a check. That rests on the documented contract of readRtf, which calls onTables once before the first paragraph reaches the sink. The inputs are generated novels with many paragraphs, so the case of an empty document does not arise here. Lifetimes are also safe: within an iteration the DroppingSink is declared before the ConvertingSink, so the writer is destroyed while its output still exists.

For throughput I count the RTF read, as the read benchmarks do, because for a conversion the input size is what a user knows. The output size is still worth showing. A conversion that dropped paragraphs, or wrote faces as the wrong ones, could look faster without being better. So BM_RtfConvert keeps DroppingSink's total and reports it divided by the input size as a counter. With 1200000 bytes read and 1200000 written the counter shows 1, and with only 600000 written it shows 0.5. Since the input comes from the same writer, I expect a value close to 1, though that still has to be confirmed by running it.

The setup stays outside the timed loop. Both new benchmarks fetch the string from novelRtf before iterating, so generating the novel is not timed. Source and sinks are created anew in each iteration, which is necessary because a BlockSource is used up after one pass and RtfWriter's file is complete after finish. Their construction is tiny compared with a megabyte of parsing.

Some surrounding text has to follow. The comment at the top speaks of read and write speed only, so it should mention converting and say which RTF the MB/s refer to in that case. The comment above BM_RtfWrite should claim saving and the writer's share of converting, now that the whole conversion has a benchmark of its own. The new code also needs <optional> and the ByteSource header, which I include directly instead of relying on RtfReader.h to bring it in. The existing registrations keep their names, arguments and unit, so earlier figures remain comparable.

A unit test does not fit well here, but a run can confirm the essentials. BM_RtfReadBlocks and BM_RtfConvert should each appear with arguments 1, 4 and 16, in milliseconds, and the counter should barely change between the three sizes. A figure clearly below 1 would mean that text or formatting is lost on the way. One side effect deserves mention: a filter of BM_RtfRead now also selects the block-wise benchmark, just as it already selects BM_RtfReadDocument.

@@ -1,13 +1,16 @@
-// RTF read and write speed on novel-like documents of 1, 4 and 16 MB of
-// text, in MB/s of RTF. Also writes such a file for the converter
-// comparison: rtf_bench --write-novel PATH MEGABYTES.
+// RTF read, write and convert speed on novel-like documents of 1, 4 and
+// 16 MB of text, in MB/s of RTF (for converting, of the RTF read). Also
+// writes such a file for the converter comparison:
+// rtf_bench --write-novel PATH MEGABYTES.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "generator/NovelGenerator.h"
+#include "richedit/ByteSource.h"
 #include "richedit/RtfReader.h"
 #include "richedit/RtfWriter.h"
 #include "util/ByteSink.h"
@@ -31,6 +34,22 @@
   return it->second;
 }
 
+/// Hands out bytes in memory in blocks of the size FileSource reads, so that
+/// the reader's work at block ends is timed without the disk's.
+class BlockSource : public ByteSource {
+ public:
+  explicit BlockSource(std::string_view bytes) : rest_(bytes) {}
+  std::string_view read() override {
+    const std::string_view block = rest_.substr(0, kBlockSize);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 128 << 10;
+  std::string_view rest_;
+};
+
 /// Counts paragraphs and drops them, as a streaming consumer would.
 class CountingSink : public ParagraphSink {
  public:
@@ -44,6 +63,18 @@
   for (auto _ : state) {
     CountingSink sink;
     readRtf(rtf, sink);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+
+/// BM_RtfRead with the bytes arriving block by block, as from a file.
+void BM_RtfReadBlocks(benchmark::State& state) {
+  const std::string& rtf = novelRtf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    BlockSource source(rtf);
+    CountingSink sink;
+    readRtf(source, sink);
     benchmark::DoNotOptimize(sink.count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
@@ -69,7 +100,23 @@
   std::size_t total = 0;
 };
 
-/// The path of saving and of the converter: 1 MB blocks handed to a sink.
+/// Passes paragraphs straight on to an RtfWriter. The writer needs the font
+/// and colour tables first, so it is made when the reader announces them.
+class ConvertingSink : public ParagraphSink {
+ public:
+  explicit ConvertingSink(ByteSink& out) : out_(out) {}
+  /// To be called before the first paragraph arrives.
+  void declare(const RtfTables& tables) { writer_.emplace(out_, tables); }
+  void paragraph(Paragraph& p) override { writer_->paragraph(p); }
+  void finish(Paragraph& last) override { writer_->finish(last); }
+
+ private:
+  ByteSink& out_;
+  std::optional<RtfWriter> writer_;
+};
+
+/// The path of saving, and the writer's share of converting: 1 MB blocks
+/// handed to a sink.
 void BM_RtfWrite(benchmark::State& state) {
   const Document& doc = novel(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -93,12 +140,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+/// RTF to RTF a paragraph at a time, with no Document in between. The counter
+/// is the RTF written per byte read: a fall in it means lost output.
+void BM_RtfConvert(benchmark::State& state) {
+  const std::string& rtf = novelRtf(static_cast<std::size_t>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    BlockSource source(rtf);
+    DroppingSink out;
+    ConvertingSink sink(out);
+    readRtf(source, sink, [&sink](const RtfTables& tables) { sink.declare(tables); });
+    written = out.total;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  state.counters["written_per_read"] =
+      static_cast<double>(written) / static_cast<double>(rtf.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RtfRead)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfReadDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWrite)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWriteInMemory)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadBlocks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfConvert)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-novel") == 0) {
